When a logged-in terminal splits an upload such as a batch of positions, a waybill or pass-through data over several packets, each packet is handled as if it were a complete message. The packet total and index are then taken for fields of the message, so the application gets wrong values or none. Such an upload should be handled once, from its full body, when its last packet is in. Earlier packets should be acknowledged with result 0. A packet out of sequence, or one that takes the body past 65535 bytes, should get result 1. Media data and split command answers should stay packet by packet.

ProcessCommand stamps the record active and goes straight into its switch, whatever the head says about splitting. HandAnswer and DoMediaData look at head.subPacket and read the packet total and index before anything else. DoBatchPosition does not: it builds its ByteReader on head.body and takes the first two bytes as the item count. For a split batch those two bytes are the packet total.

A batch of five positions sent in two packets shows the damage. Packet 1 begins with 00 02 00 01 for total 2 and index 1, then 00 05 00 for count 5 and type 0, then 00 1C for a first item of 28 bytes. Today DoBatchPosition reads count 2, and type 0 from the high byte of the index. Its first item length comes from the bytes 01 00, which is 256. It then hands up to 256 bytes, starting in the middle of the real count, to ReadState as a location.

Packet 2 fares no better. It starts with 00 02 00 02 and goes on in the middle of the data, so the count is 2 again and the first length is at least 512, because its high byte is the 02 of the index. None of the five positions is read from where it really stands, and the terminal has no way to know. The other uploads that take their body as one piece probably suffer the same way, since nothing ahead of the switch removes the four bytes.

Skipping those four bytes in each handler would repair packet 1 but not the message. An item can be cut by the packet border, and a later packet carries neither the count nor the type, so it means nothing alone. The body has to be joined first, and the natural place is ProcessCommand, after the login check and before the switch. At that point the terminal is known to be online, so nothing is collected for one that has not logged in, and the handlers need no knowledge of packets.

Not every message should be joined. HandAnswer passes each packet of a command's answer to the waiter as it arrives, with lastPacket marking the end, and DoMediaData does the same for pictures. Waiting requests and the media callback probably rely on getting pieces, so both stay as they are. ReadsWholeBody therefore names the uploads to join: positions, batches, events, waybills, driver identities, the snapshot answer, compressed data and pass-through. Any other id goes to its handler as before.

Bytes have to survive between packets, and the parser's fields have no place for them: savedHeads_ holds reply heads, and frame_ is reused for the next frame. A new member would be the obvious home, but it would alter a class declaration that other files compile against, for something that is purely internal to this file. I keep the collected bodies in a file-local store keyed by parser and message id. Different parsers run on different pool threads, so the store needs a mutex of its own.

That choice brings two duties. A parser's entries must go when the parser does, otherwise a new parser at the same address could inherit half a message, so the destructor forgets them. ReleaseBuffers forgets them as well, since it already drops the heads of split answers. The store itself is allocated once and never destroyed, because a parser may still be destroyed at exit after ordinary static objects are gone.

For ordering, I accept packets strictly in sequence. Terminals speak over TCP here, so packets arrive in the order sent, and sorting by index would only serve a terminal that sends them out of order. Packet 1 always starts afresh and discards an unfinished upload of the same id. A repeat of the packet joined last is acknowledged and otherwise ignored. Anything else, such as a gap, a different total or an index above the total, discards what was collected.

The replies follow from that. A packet that is held gets result 0 under its own serial, so the terminal goes on sending. A packet that cannot be joined gets result 1, because claiming success would let the terminal forget data that was never handled. The last packet gets whatever the handler sends for the whole message. One consequence is that a repeat of the last packet, arriving after the upload has been handled, also gets 1, since nothing is left to compare it with.

A limit is needed because the total is a 16-bit number chosen by the terminal. I use 65535 bytes per upload, which leaves room for more than sixty full packets. Because different ids are kept apart, a split waybill does not disturb a batch in progress, and an unsplit message sent between two packets never touches the store.

In ProcessCommand I take the incoming head as packet and work on a copy called head. Once the upload is whole, the copy's body and bodyLength point at the joined bytes and subPacket becomes false, so the switch needs no change. The joined vector is moved out of the store and lives in ProcessCommand until the handler returns, so the application's callbacks run without the store's lock. The copy keeps the last packet's serial, which is the one still waiting for an answer.

With the example, packet 1 is now held and acknowledged, and packet 2 completes the body. DoBatchPosition then reads count 5, type 0 and a first length of 28, and an item cut by the border is whole again. For pass-through data the application should get one call with the complete data in place of one call per packet. That data can be longer than a single packet, which is the point of the change but is visible to callers.

Since a third place now reads the total and index, I put that into ReadPacketPart, which gives 1 of 1 for an unsplit message. HandAnswer and DoMediaData use it too. In HandAnswer the first packet still supplies serial and count, later ones still take the saved head with count 0, and lastPacket is set after that copy. For three packets with serial 7 and 12 items, the counts remain 12, 0, 0 and lastPacket 0, 0, 1.

Tests can feed a parser by hand and catch its replies through SendPacket. They should split a batch in the middle of an item and expect the same callbacks as for the unsplit batch, plus one reply with result 0 per packet. Further cases are a missing middle packet, a repeated packet, a restart with packet 1, a heartbeat between two packets, a body past the limit, and ReleaseBuffers halfway, after which packet 2 must get result 1. The existing checks for split answers and media should pass as they stand.

@@ -5,7 +5,9 @@
  * anything else, trying an implicit login first. Positions, alarms and media go to the server's
  * callbacks, while answers to commands go through Deliver to the response waiting under a key made
  * of serial and message id. State that spans messages, such as the saved heads of split answers,
- * the current media id and the pending camera shot, lives in the parser object.
+ * the current media id and the pending camera shot, lives in the parser object. The packets of a
+ * split upload are joined before its handler runs; until the last one is in, they wait in a store
+ * of this file that is keyed by the parser.
  */
 #include "protocols/SignParseJT808.h"
 
@@ -15,7 +17,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "base/ProcessUtil.h"
@@ -119,6 +125,103 @@
   return head.bodyLength >= skip + need;
 }
 
+// Where a packet stands in its message. A message that is not split is packet 1 of 1.
+struct PacketPart {
+  WORD total = 1;
+  WORD index = 1;
+};
+
+// Takes the packet total and index off the front of a split body and leaves the reader behind
+// them. The reader of an unsplit body stays where it is.
+PacketPart ReadPacketPart(const Jt808Head& head, ByteReader& r) {
+  PacketPart part;
+  if (head.subPacket) {
+    part.total = r.Be16();
+    part.index = r.Be16();
+  }
+  return part;
+}
+
+// The uploads whose handlers read the body as one piece, so that their packets have to be joined
+// first. Media data and the answers HandAnswer passes on are missing here on purpose: their
+// receivers take them packet by packet.
+bool ReadsWholeBody(WORD messageId) {
+  switch (messageId) {
+    case kJt808Position:
+    case kJt808BatchPosition:
+    case kJt808EventReport:
+    case kJt808InfoDemand:
+    case kJt808Waybill:
+    case kJt808DriverIdentity:
+    case kJt808DriverIdentityOut:
+    case kJt808MediaEvent:
+    case kJt808SnapshotAnswer:
+    case kJt808CompressedUpload:
+    case kJt808PassThrough: return true;
+    default: return false;
+  }
+}
+
+// What became of one packet of a split upload.
+enum class JoinStep {
+  kHeld,     // kept (or a repeat of the packet before); more packets are to come
+  kWhole,    // the last one: the body is complete
+  kRefused,  // out of sequence or too much; what was kept of the upload is gone
+};
+
+// The split uploads under way, by parser and message id. A parser is used by one thread at a time,
+// but several parsers share the store, hence the lock. No handler runs while it is held.
+class SplitUploadStore {
+ public:
+  static constexpr std::size_t kBodyCap = 65535;  // of one joined body
+
+  // Packets are taken in their order only, which TCP keeps. Packet 1 always starts the upload
+  // anew. On kWhole the joined body is moved to *whole and the store forgets the upload.
+  JoinStep Add(const void* parser, WORD messageId, const PacketPart& part, std::span<const BYTE> piece,
+               std::vector<BYTE>* whole) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::map<WORD, Upload>& uploads = parsers_[parser];
+    if (part.index == 1) uploads[messageId] = Upload{part.total, 0, {}};
+    const auto it = uploads.find(messageId);
+    if (it == uploads.end()) return JoinStep::kRefused;
+    Upload& upload = it->second;
+    if (part.total == upload.total && upload.joined > 0 && part.index == upload.joined) return JoinStep::kHeld;
+    if (part.total != upload.total || part.index != upload.joined + 1 || part.index > part.total ||
+        upload.body.size() + piece.size() > kBodyCap) {
+      uploads.erase(it);
+      return JoinStep::kRefused;
+    }
+    upload.body.insert(upload.body.end(), piece.begin(), piece.end());
+    upload.joined = part.index;
+    if (upload.joined < upload.total) return JoinStep::kHeld;
+    *whole = std::move(upload.body);
+    uploads.erase(it);
+    return JoinStep::kWhole;
+  }
+
+  // Drops everything kept for the parser.
+  void Forget(const void* parser) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    parsers_.erase(parser);
+  }
+
+ private:
+  struct Upload {
+    WORD total = 0;
+    WORD joined = 0;  // the index of the last packet in the body
+    std::vector<BYTE> body;
+  };
+
+  std::mutex lock_;
+  std::map<const void*, std::map<WORD, Upload>> parsers_;
+};
+
+// Never destroyed: a parser that goes at exit, after the static objects, still calls Forget.
+SplitUploadStore& SplitUploads() {
+  static SplitUploadStore* const store = new SplitUploadStore;
+  return *store;
+}
+
 // Bytes up to the first NUL.
 std::string_view UntilNul(const BYTE* data, std::size_t n) {
   const auto* text = reinterpret_cast<const char*>(data);
@@ -211,7 +314,8 @@
     },
 };
 
-CSignParseJT808::~CSignParseJT808() = default;
+// A later parser may get the same address and must not find this one's packets under it.
+CSignParseJT808::~CSignParseJT808() { SplitUploads().Forget(this); }
 
 int CSignParseJT808::ParseCommand(CNetConnect* connection, const BYTE* data, int length, const sockaddr_in* from,
                                   std::string* deviceId) {
@@ -272,6 +376,8 @@
   // serial.
   std::vector<BYTE>().swap(frame_);
   savedHeads_.clear();
+  // Likewise the packets of unfinished uploads, whose rest is refused from here on.
+  SplitUploads().Forget(this);
 }
 
 // Returns the login record this parser speaks for, or null when there is none. With a connection
@@ -292,7 +398,9 @@
 
 // Sorts a checked message to its handler. Registration, authentication and logout come first
 // because they must work without a login; the rest needs a bound record that is online.
-void CSignParseJT808::ProcessCommand(const BYTE*, int, const Jt808Head& head, const sockaddr_in* from) {
+void CSignParseJT808::ProcessCommand(const BYTE*, int, const Jt808Head& packet, const sockaddr_in* from) {
+  // A copy, because the last packet of a split upload is replaced by the whole message below.
+  Jt808Head head = packet;
   switch (head.messageId) {
     case kJt808Register: DoRegister(head); return;
     case kJt808Authenticate: DoAuthenticate(head, from, true); return;
@@ -317,6 +425,27 @@
     return;
   }
   record->StampActive();
+  // Holds the body head points to while a joined upload is handled, so it has to outlive the
+  // switch.
+  std::vector<BYTE> joined;
+  if (head.subPacket && ReadsWholeBody(head.messageId)) {
+    ByteReader r(head.body, static_cast<std::size_t>(head.bodyLength));
+    const PacketPart part = ReadPacketPart(head, r);
+    const JoinStep step = SplitUploads().Add(this, head.messageId, part, r.Rest(), &joined);
+    if (step != JoinStep::kWhole) {
+      if (step == JoinStep::kRefused)
+        Log()->WriteLog(1, "CSignParseJT808::ProcessCommand %s Split %04X dropped at %d of %d", head.deviceId,
+                        head.messageId, part.index, part.total);
+      // Each packet is acknowledged under its own serial. The last one is left to the handler,
+      // which answers for the whole message.
+      SendCommonReply(head, step == JoinStep::kHeld ? 0 : 1);
+      record->DelRef();
+      return;
+    }
+    head.body = joined.data();
+    head.bodyLength = static_cast<int>(joined.size());
+    head.subPacket = false;
+  }
   switch (head.messageId) {
     case kJt808TerminalAnswer: DoCommonResp(record, head); break;
     // In mode 1 the key holds only the serial, so the id chosen here plays no part in the lookup.
@@ -596,28 +725,21 @@
   ByteReader r(head.body, static_cast<std::size_t>(head.bodyLength));
   Jt808ReplyHead reply{};
   reply.messageId = answerId;
-  bool first = true;
-  if (head.subPacket) {
-    const WORD total = r.Be16();
-    const WORD index = r.Be16();
-    DebugTrace("CSignParseJT808::GetSubPackHead usTotal:%d, usIndex:%d", total, index);
-    first = index == 1;
-    if (!first) {
-      // Copying the saved head overwrites the whole reply, so lastPacket may be set only after it.
-      // If packet 1 was never seen, the serial stays 0 and the lookup goes by that.
-      const auto saved = savedHeads_.find(answerId);
-      if (saved != savedHeads_.end()) reply = saved->second;
-      reply.count = 0;
-    }
-    reply.lastPacket = index == total ? 1 : 0;
-  } else {
-    reply.lastPacket = 1;
-  }
-  if (first) {
+  const PacketPart part = ReadPacketPart(head, r);
+  if (head.subPacket)
+    DebugTrace("CSignParseJT808::GetSubPackHead usTotal:%d, usIndex:%d", part.total, part.index);
+  if (part.index == 1) {
     reply.replySerial = r.Be16();
     reply.count = countBytes == 4 ? r.Be32() : countBytes == 2 ? r.Be16() : 0;
     if (head.subPacket) savedHeads_[answerId] = reply;
-  }
+  } else {
+    // If packet 1 was never seen, the serial stays 0 and the lookup goes by that.
+    const auto saved = savedHeads_.find(answerId);
+    if (saved != savedHeads_.end()) reply = saved->second;
+    reply.count = 0;
+  }
+  // Copying the saved head overwrites the whole reply, so lastPacket may be set only after it.
+  reply.lastPacket = part.index == part.total ? 1 : 0;
   const std::span<const BYTE> data = r.Rest();
   Deliver(record, reply, data.data(), static_cast<int>(data.size()));
   if (countBytes > 0) Log()->WriteLog(1, "CSignParseJT808::DoSearchAnswer(%u) End", reply.count);
@@ -703,11 +825,13 @@
 
 void CSignParseJT808::DoBatchPosition(CDeviceLogin* record, const Jt808Head& head) {
   ByteReader r(head.body, static_cast<std::size_t>(head.bodyLength));
+  // A split batch arrives here joined, so the count covers the items of all its packets.
   const WORD count = r.Be16();
   const BYTE type = r.U8();
   Log()->WriteLog(1, "CSignParseJT808::DoBatchPosition(DataLen:%d-Count:%d-Type:%d)", head.bodyLength, count, type);
   // The declared count is only an upper limit: the loop also ends when no two bytes are left for
-  // another length, so a count of 10 in a body with three items yields three.
+  // another length, so a count of 10 in a body with three items yields three. An item that was cut
+  // by a packet border is whole again in the joined body.
   for (int i = 0; i < count && r.Left() >= 2; ++i) {
     // A length past the body takes what is left.
     const std::size_t length = r.Be16();
@@ -890,13 +1014,8 @@
   ByteReader r(head.body, static_cast<std::size_t>(head.bodyLength));
   // A picture that is not split counts as packet 1 of 1, so it runs through both the first-packet
   // and the last-packet handling below.
-  WORD total = 1;
-  WORD index = 1;
-  if (head.subPacket) {
-    total = r.Be16();
-    index = r.Be16();
-  }
-  if (index == 1) {
+  const PacketPart part = ReadPacketPart(head, r);
+  if (part.index == 1) {
     ReadMediaInfo(r);
     // Same test as in BodyLongEnough: if the picture starts right behind the head there is no
     // location to read, and the record's last state stands in for it.
@@ -913,7 +1032,7 @@
     // which a snapshot answer in between may have changed.
     mediaInfo_.mediaId = currentMediaId_;
   }
-  const bool last = index == total;
+  const bool last = part.index == part.total;
   if (last) {
     // Tells the terminal that the item has arrived: the media id with its high byte first, then 0
     // as the number of packets to be sent again.
